Editor notices are always drawn at one fixed letter size, whatever the strip's width. In a small window, a long notice such as the one about a missing skin is squeezed or loses its end, which is often the useful part. A text with line breaks also does not suit the strip, which has room for one line. Long notices should use smaller letters when they need them, down to a readable minimum, and adapt when the window is resized. Line breaks should become spaces. Notices that already fit should look as they do now.

The strip's label gets its font once, in the constructor: `ui::artworkFont` with `stripCapHeight`, which is 9.0. After that, `show` only replaces the text, sets the visibility, brings the label to the front and schedules its hiding, and `layOut` only sets the bounds. No step compares the length of the text with the width of the strip, so a two-word notice and a long sentence use the same letters in a wide window and in a narrow one.

What happens to a text that is too wide is then left to the `juce::Label` drawing code. With JUCE's standard look, that code first compresses the glyphs horizontally, by default to about 0.7 of their width, and then cuts the text with an ellipsis. The missing-skin notice is the worst case, because it is a long sentence that includes a stored skin name and is told only once per skin and process. If its end is cut off, the user does not get a second chance to read it.

Line breaks are a related problem. `show` passes its text to the label unchanged, and `stripHeight` is 26, which leaves room for a single line at the normal size. The header also describes these as one-line notices. Two lines at cap height 9.0 are probably taller than the strip, so they would be clipped at the top and bottom. Measuring a width also only makes sense for a single line, so I want to solve both problems together.

The strip itself should not change to suit the text. `stripBounds` is public and static, and tests compare its results for several window sizes, so a taller or wider strip would break an agreed geometry. Shortening the wording is no better, because a test expects the strip's text to equal `missingSkinText` for a given skin. That leaves the letter size, which is purely a matter of presentation and already belongs to this file.

I replace the single cap height with a short descending list: 9.0, 8.5, 8.0, 7.5, 7.0, 6.5 and 6.0. The first size at which the text fits on one line is used. I prefer fixed steps to a size calculated from the ratio of the widths, because each candidate is then measured in the font that is actually used. The letters also change in a few clear steps while a window is being dragged, not by tiny fractions. The floor of 6.0 is a judgement about legibility in the printed face, so it is worth looking at on a real screen.

The width comes from a `juce::GlyphArrangement` holding one line of text, with whitespace included in its bounding box. This class belongs to JUCE's graphics module, which the editor already uses, and it works from the same glyph advances as ordinary text drawing. The available width is the label's width minus its left and right border, since the label keeps the text inside that border. Comparing with the full width would accept some texts that are up to ten units too wide with JUCE's default border of 5 on each side.

Take a strip 568 wide, which leaves 558 for the text, and a notice that measures 700 at cap height 9.0. Today it stays at 9.0 and is compressed to roughly 0.8 of its width. With the new behaviour, and width growing in proportion to cap height, it measures about 661 at 8.5, 622 at 8.0, 583 at 7.5 and 544 at 7.0. It is therefore set at 7.0 with its natural proportions. A notice that measures 400 passes the first comparison and keeps 9.0, exactly as now.

Some texts are still too long at the smallest size. One that measures 1000 at 9.0 needs about 667 at 6.0, which exceeds 558. It is then set at 6.0, and the label compresses it the rest of the way, to about 0.84. At 9.0 it would have needed about 0.56, which is below JUCE's usual limit, so it would have lost its end. Beyond that point cutting remains possible, and I accept this because even smaller letters would not be readable either.

The size has to be chosen in two places. `show` must do it after setting the text, because the new text may be longer or shorter than the last one. `layOut` must do it after setting the bounds, because the user may resize the window while a notice is standing. Each choice starts again from the largest size, so letters grow back when the window widens or a short notice follows a long one. A label with no room for text, for example before the first layout, simply gets the normal size, and the first `layOut` corrects it.

For line breaks, a text that contains neither a carriage return nor a line feed is passed through untouched, including any spaces at its ends. Otherwise its lines are trimmed, empty ones are dropped and the rest are joined with single spaces. For example, "Import failed", a line break and "Try again" become "Import failed Try again". A text that consists only of line breaks becomes empty, so visibility must depend on the joined text; today such a text would show a blank strip.

Because the header stays as it is, the helpers are free functions in the unnamed namespace, and the fitting one takes the `juce::Label` by reference. No new member is needed, since the label already holds both the text and the bounds. The notice order and the display times are not part of this problem. `PluginEditorPeriphery` keeps calling `show` with a text and a time, and the signature does not change.

Tests should pin down relations between sizes and not exact glyph widths. A short text in a wide strip keeps the font height it has today. A long text in a narrow strip gets a smaller one, and widening the window through `layOut` brings the larger one back. A text far too long for any size should stop at the same height as an even longer one. For line breaks, checking `strip().getText()` and the strip's visibility is enough, including the case that contains nothing but breaks.

@@ -4,6 +4,10 @@
  * still the newest. The missing-skin notice goes through the same path, after a process-wide set
  * has let its skin id through. The delay function is passed in, so timing does not depend on a
  * real timer.
+ *
+ * The strip has room for one line. Line breaks in a text become spaces, and a text too wide for
+ * the strip is set in smaller letters, down to a smallest size. The letter size is chosen again
+ * whenever the text or the strip's width changes.
  */
 #include "Plugin/Editor/EditorNotices.h"
 
@@ -11,6 +15,7 @@
 #include "UI/Look/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace vornith::plugin
@@ -19,7 +24,10 @@
 {
     constexpr int stripMargin = 16;
     constexpr int stripHeight = 26;
-    constexpr float stripCapHeight = 9.0f;
+    // The letter sizes a notice may have, largest first. The first is the normal one; the last is
+    // the smallest that is still readable, so a text too wide even for that one keeps it and is
+    // left to the label to squeeze or cut.
+    constexpr std::array<float, 7> stripCapHeights { 9.0f, 8.5f, 8.0f, 7.5f, 7.0f, 6.5f, 6.0f };
 
     // An id that matches neither comparison gets the last name, so a new fallback skin needs its
     // own case here.
@@ -31,6 +39,52 @@
             return "Black Console";
         return "Zivare Viduvor";
     }
+
+    juce::Font stripFont (float capHeight)
+    {
+        return ui::artworkFont (capHeight, ui::printedFace);
+    }
+
+    // A text without line breaks comes back exactly as it is, outer spaces included.
+    juce::String onOneLine (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    // The largest strip font in which `text` fits `availableWidth`, or the smallest if none does.
+    juce::Font fittingFont (const juce::String& text, float availableWidth)
+    {
+        for (const float capHeight : stripCapHeights)
+        {
+            const auto font = stripFont (capHeight);
+            if (lineWidth (font, text) <= availableWidth)
+                return font;
+        }
+        return stripFont (stripCapHeights.back());
+    }
+
+    // Always starts from the normal size, so letters grow back once there is room again.
+    void fitTextToWidth (juce::Label& label)
+    {
+        // The label draws its text inside its border, so the border's width is not available.
+        const int availableWidth = label.getWidth() - label.getBorderSize().getLeftAndRight();
+        // Without any room, as before the first layout, there is nothing to fit to yet.
+        label.setFont (availableWidth > 0 ? fittingFont (label.getText(), static_cast<float> (availableWidth))
+                                          : stripFont (stripCapHeights.front()));
+    }
 } // namespace
 
 void EditorNotices::afterDelayOnMessageLoop (int milliseconds, std::function<void()> callback)
@@ -41,7 +95,7 @@
 EditorNotices::EditorNotices (Delay d) : delay (std::move (d))
 {
     label.setComponentID ("preset.import.status");
-    label.setFont (ui::artworkFont (stripCapHeight, ui::printedFace));
+    label.setFont (stripFont (stripCapHeights.front()));
     label.setColour (juce::Label::textColourId, ui::dark::ink);
     label.setColour (juce::Label::backgroundColourId, ui::dark::ground);
     label.setJustificationType (juce::Justification::centred);
@@ -67,12 +121,17 @@
 void EditorNotices::layOut (int width, int height)
 {
     label.setBounds (stripBounds (width, height));
+    // A notice may be standing while the window is resized.
+    fitTextToWidth (label);
 }
 
 void EditorNotices::show (const juce::String& text, int milliseconds)
 {
-    label.setText (text, juce::dontSendNotification);
-    label.setVisible (text.isNotEmpty());
+    // A text of nothing but line breaks is empty once joined, and hides the strip like one.
+    const auto line = onOneLine (text);
+    label.setText (line, juce::dontSendNotification);
+    fitTextToWidth (label);
+    label.setVisible (line.isNotEmpty());
     label.toFront (false);
 
     // An empty text takes a number too, so timers of earlier notices no longer match. The callback
